The tests for native file names check only the conversion between bytes and QString. The path built from such a name, and the read-only open by that name, have no check here, although these are the steps where a wrong byte means a file that cannot be found. Please cover both. A name should give a path with exactly its original bytes. ASCII, UTF-8 and non-UTF-8 names should each open the real file they name, read-only, with its content readable. Once that file is gone, opening it should report failure with the proper errno.

The present `namesAsText()` turns each row's bytes into a QString with `fromNativeName()` and compares `nativeName(name)` with those bytes. The using declarations at the top bring in just these two functions. The header declares two more that take the same kind of QString: `nativePath()`, which returns a `std::filesystem::path`, and `openForReading()`, which returns a descriptor or -1 with errno set. Those two are where a name meets the file system, and these tests never call them.

The gap matters because a correct `nativeName()` does not prove the other two correct. The header says that a byte outside valid UTF-8 travels as a lone surrogate from U+DC80 to U+DCFF. Take the Latin-1 row, whose bytes are E9 70 E9 followed by `e.itm`. Its QString holds U+DCE9, `p`, U+DCE9 and then `e.itm`. If `nativePath()` ever went through Qt's ordinary UTF-8 conversion, the two surrogates would come out as replacement characters and the path would name a different file. The present check would still pass, because it looks at `nativeName()` alone. Comparing the path's native string with the same bytes makes that row fail.

For the path, one extra comparison in `namesAsText()` is enough. It applies to every row already fed to that function, including the empty name, whose path should be empty too. I compare `native()` through `QByteArray::fromStdString()`, because on Linux the native string of a path is a plain `std::string` and nothing is converted on the way. A separate test with its own copy of the rows would say the same thing at greater length.

Opening needs a real file, so it gets its own data-driven test with four names: ASCII, UTF-8, Latin-1 and a UTF-8 sequence that is cut short. Reusing the existing rows is tempting, but the empty name would point at the directory itself, and that is not a file to create. I create the file with `::open()` on the raw bytes instead of with QFile and a QString, since Qt's own file name encoding would lose the very bytes under test. The directory part goes through `QFile::encodeName()`, so the expected path does not depend on the functions being tested. The file's content is its own name, which ties the descriptor to the right file.

Cleanup needs some care. QTemporaryDir removes its contents through QString names, so it probably cannot delete a file whose name is not valid UTF-8, and the directory would stay behind. I therefore unlink the file by its bytes straight after `openForReading()` returns and before any check that could leave the function early. On Linux the open descriptor still reads the content after that. Some file systems refuse names that are not UTF-8 and report EILSEQ. The test skips the row in that case alone, and any other failure to create the file is a test failure.

The unlink also sets up the failure case at no cost. A second `openForReading()` with the same QString must now return -1 and leave ENOENT in errno. I copy errno into a local variable before the first comparison, because the test macros may make calls that change it. For the Latin-1 name, the first open should therefore give a descriptor that yields the eight bytes of the name, and the second should give -1 with ENOENT.

The test should also pin down the access mode, since the header promises a read-only open. Reading the content would succeed on a read-write descriptor too, so I ask `fcntl()` for the flags and compare the part under `O_ACCMODE` with `O_RDONLY`. I leave other flags alone, because the implementation may reasonably set some of its own to avoid waiting on a pipe. QFile then takes the descriptor over with `AutoCloseHandle`, so it is closed when the test function ends.

@@ -3,10 +3,19 @@
 
 #include "files/NativeNames.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using vandrel::files::fromNativeName;
 using vandrel::files::nativeName;
+using vandrel::files::nativePath;
+using vandrel::files::openForReading;
 
 class TestNativeNames : public QObject {
     Q_OBJECT
@@ -33,10 +42,50 @@
         QFETCH(QString, text);
         const QString name = fromNativeName(bytes);
         QCOMPARE(nativeName(name), bytes);
+        QCOMPARE(QByteArray::fromStdString(nativePath(name).native()), bytes);
         if (!text.isEmpty())
             QCOMPARE(name, text);
         else if (!bytes.isEmpty())
             QVERIFY(name != QString::fromUtf8(bytes)); // Qt's own reading would lose bytes
+    }
+
+    void opensByName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QByteArray("Short Sword.itm");
+        QTest::newRow("UTF-8") << QByteArray("Schwert \xc3\x9c" "ber.itm");
+        QTest::newRow("Latin-1") << QByteArray("\xe9p\xe9" "e.itm");
+        QTest::newRow("cut short") << QByteArray("ring\xe2\x9c");
+    }
+    // The file is made and removed by its bytes, as Qt's own names would lose them.
+    void opensByName()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + bytes;
+        const QString name = fromNativeName(path);
+        const int made = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (made == -1 && errno == EILSEQ)
+            QSKIP("this file system takes UTF-8 names only");
+        QVERIFY(made != -1);
+        const bool written = ::write(made, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(made);
+
+        const int fd = openForReading(name);
+        ::unlink(path.constData()); // an open file stays readable
+        QVERIFY(written);
+        QVERIFY(fd != -1);
+        QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.readAll(), bytes);
+
+        errno = 0;
+        const int gone = openForReading(name);
+        const int error = errno;
+        QCOMPARE(gone, -1);
+        QCOMPARE(error, ENOENT);
     }
 
     // Every name of one or two bytes, and each byte after a lead byte whose
